Walking a JSON value looks up the kind of the innermost open container again at each comma, although that kind cannot change while an object or array yields only scalars. For wide, flat objects and long arrays this is repeated work on the hottest path. A run of scalars or empty containers inside one object or array should be walked without consulting the record of open containers between them; that record should matter only when a non-empty container opens or closes. Handlers must receive the same events in the same order, and stopping a walk must work as it does today.

The present walk is a two-step loop in run(). value() reports one value or the start of a container, and afterValue() decides what follows. The only information that passes between the two steps is Next, whose Value enumerator says that a value starts, but not whether it belongs to an object or to an array. Because that fact is dropped, afterValue() has to recover it from containers_ at each comma.

For a scalar inside a container, that means a test of containers_.empty(), then a skip over blanks, then one byte read, and, if the byte is a comma, a call to innermostIsObject() to choose between key() and Next::Value. The answer is the same at each comma of one container, since any push since the previous comma has been matched by a pop. A wide object of plain strings and numbers therefore asks the same question once per comma.

There is a second effect. Objects and arrays go through the same afterValue() code, so the branch on the container kind sits in one place for both. An object with an array inside alternates between the two answers at that place. I expect separate loops to be easier on branch prediction, but I have not measured it, so I treat it as a probable gain and not as the justification. The justification is that the kind is already known when the container opens.

The natural place to keep the kind is the position in the code. I give the members of an object one loop and the elements of an array another, in members() and elements(). Inside members() the innermost container is an object by construction, so a comma leads straight to key(), and a closing bracket leads straight to the end of an object. elements() does the same without a key. Next then needs to name which loop to enter, so Members and Elements replace Value.

I considered keeping the shared loop and caching the kind in a member of Walk. It would save the lookup in containers_, but the branch on the kind would remain at each comma, and the cached value would have to be refreshed on each push and pop. That is one more piece of state that can go out of step. Two loops need no cached copy. Recursion from members() into a nested container would also make the kind implicit, but the nesting limit kMaxDepth is 10000, and a handler walk should not need that much native stack. The stack of bits stays for that reason.

The key point for correctness is what ends each loop. value() returns AfterValue for a scalar, and also for an empty container, because object() and array() report the end event at once and do not push. Both cases stay inside the current loop. For a non-empty container, object() or array() pushes and returns Members or Elements, and the current loop hands that back to run(), which enters the loop for the inner container. Stopped is handed back in the same way.

When an inner container closes after a scalar or an empty container, its loop pops it, reports the end event and returns AfterValue. At this point the kind of the enclosing container is not implied by the code position, so this is where the stack has to be read. afterValue() keeps that role: while a container is open, it asks for the kind, and a comma resumes members() or elements(). A closing bracket ends that container too, and the loop continues outwards. When the stack is empty the result is Done.

Take {"a":1,"b":2}. Under the present code, the number 1 leads to afterValue(), which tests empty(), reads the comma and asks innermostIsObject(). The number 2 leads there again, where the test of empty() is repeated, the brace is read, the object is popped and objectEnd() is called, and a third test of empty() gives Done. That is three tests of empty() and one question about the kind. With the new code, members() handles both members and the closing brace itself, and afterValue() runs once to find the stack empty. That is one test of empty() and no question about the kind. With a thousand scalar members the present code would ask for the kind 999 times, and the new code still never asks.

A nested input such as [[1,2],{"a":3}] shows the transitions. Both versions report arrayStart, arrayStart, number 1, number 2, arrayEnd, objectStart, key a, number 3, objectEnd, arrayEnd. The present code asks for the kind at its two commas. The new code passes the comma between 1 and 2 inside elements() without asking, then asks once after the inner array and once after the inner object. So this input has no saving in lookups, and I do not claim one.

There is a small cost to admit. The present afterValue() tells an object's end from an array's end by the bracket character, so a chain of closing brackets never reads the bits. The new afterValue() reads the kind before it looks at the character, so [[[1]]] costs two lookups where it costs none today. I accept that: the lookup is then tied to the close of a nested container instead of to each comma, and the text is verified, so the bracket and the recorded kind always agree.

Stopping has to keep its exact meaning. key() now returns a bool, and members() turns false into Stopped. The end events go through goOnIf(), so a handler that returns false from objectEnd() or arrayEnd() still stops the walk, even on the outermost bracket. Today that case also makes run() return false, because Stopped is returned before the stack is tested again. A walk that reaches the end returns true in both versions.

The read position matters at the end of the value. For a top-level scalar or an empty top-level container, afterValue() tests empty() before it skips blanks or reads a byte, in both the present and the new code. afterValue() therefore never examines what follows the value. comma() may only be called while a container is open, which holds in members(), in elements() and inside the loop of afterValue().

All the steps keep gnu::always_inline, because the comment on Walk relies on the position staying in a register once everything is inlined into run(). The body of value() is now expanded in three places instead of one, so run() grows. That is the price of separate loops, and it seems acceptable for one function. Nothing calls itself, so the forced inlining remains possible. The signatures of Value::walk do not change, and callers such as the record conversion, which passes the builder's own scratch string, need no adjustment.

The tests should pin the event sequence, not the loop structure. The useful inputs are an object and an array that each continue after a nested container of the other kind, empty containers between scalars, several brackets closing in a row, and blanks around commas and brackets. A handler that stops at each possible event in turn, including the last end event, would cover the returns of Stopped from each step. The existing reader tests probably cover part of this already, and they have to pass unchanged.

@@ -51,7 +51,9 @@
 
 // One walk over a verified value's text. Each step reports what it reads and says where the walk
 // goes on; the steps are inlined into run(), so the position stays in a register (which it would
-// not if the walk held the stack of open containers itself).
+// not if the walk held the stack of open containers itself). The members of an object and the
+// elements of an array have a loop each: there the kind of the innermost container is known from
+// the place in the code, and the stack is asked for it only after a nested container has ended.
 class Walk {
  public:
   Walk(const char* p, Handler& handler, std::string& scratch, OpenContainers& containers)
@@ -61,8 +63,14 @@
   bool run();
 
  private:
-  // Where the walk goes on: a value starts, a value has ended, or the walk is over.
-  enum class Next : uint8_t { Value, AfterValue, Stopped, Done };
+  // Where the walk goes on.
+  enum class Next : uint8_t {
+    Members,     // at a member's name; the innermost container is an object
+    Elements,    // at an element; the innermost container is an array
+    AfterValue,  // a value has ended
+    Stopped,     // nowhere: the handler stopped the walk
+    Done,        // nowhere: the whole value is reported
+  };
 
   static Next goOnIf(bool handlerGoesOn) {
     return handlerGoesOn ? Next::AfterValue : Next::Stopped;
@@ -73,7 +81,12 @@
   Next array();
   Next string();
   Next number();
-  Next key();
+  bool key();
+  bool comma();
+  Next endObject();
+  Next endArray();
+  Next members();
+  Next elements();
   Next afterValue();
 
   const char* p_;
@@ -92,6 +105,8 @@
   return text;
 }
 
+// One value: a scalar or an empty container is reported whole (AfterValue), any other container
+// only opened (Members or Elements).
 [[gnu::always_inline]] inline Walk::Next Walk::value() {
   p_ = detail::skipBlanks(p_);
   switch (*p_) {
@@ -123,7 +138,7 @@
     return goOnIf(handler_.objectEnd());
   }
   containers_.push(true);
-  return key();
+  return Next::Members;
 }
 
 [[gnu::always_inline]] inline Walk::Next Walk::array() {
@@ -134,7 +149,7 @@
     return goOnIf(handler_.arrayEnd());
   }
   containers_.push(false);
-  return Next::Value;
+  return Next::Elements;
 }
 
 [[gnu::always_inline]] inline Walk::Next Walk::string() {
@@ -148,34 +163,86 @@
   return goOnIf(handler_.number(std::string_view(start, static_cast<size_t>(p_ - start))));
 }
 
-// A member's name, up to its value.
-[[gnu::always_inline]] inline Walk::Next Walk::key() {
+// A member's name, up to its value. Returns false when the handler stopped the walk.
+[[gnu::always_inline]] inline bool Walk::key() {
   p_ = detail::skipBlanks(p_) + 1;  // the opening quote
-  if (!handler_.key(readString())) return Next::Stopped;
+  if (!handler_.key(readString())) return false;
   p_ = detail::skipBlanks(p_) + 1;  // the colon
-  return Next::Value;
-}
-
-// After a value: a comma goes on to the next member or element, a closing bracket ends the
-// innermost container (and maybe more around it).
+  return true;
+}
+
+// Moves past what follows a value inside a container and returns whether that was a comma; if not,
+// it was the closing bracket of the innermost container.
+[[gnu::always_inline]] inline bool Walk::comma() {
+  p_ = detail::skipBlanks(p_);
+  return *p_++ == ',';
+}
+
+// The end of the innermost container, an object whose closing bracket is already passed.
+[[gnu::always_inline]] inline Walk::Next Walk::endObject() {
+  containers_.pop();
+  return goOnIf(handler_.objectEnd());
+}
+
+// The end of the innermost container, an array whose closing bracket is already passed.
+[[gnu::always_inline]] inline Walk::Next Walk::endArray() {
+  containers_.pop();
+  return goOnIf(handler_.arrayEnd());
+}
+
+// Members of the innermost container, an object, from a name on: up to the object's end, or to a
+// member whose value opens a container of its own.
+[[gnu::always_inline]] inline Walk::Next Walk::members() {
+  for (;;) {
+    if (!key()) return Next::Stopped;
+    const Next next = value();
+    if (next != Next::AfterValue) return next;
+    if (!comma()) return endObject();
+  }
+}
+
+// Elements of the innermost container, an array, from a value on: up to the array's end, or to an
+// element that opens a container of its own.
+[[gnu::always_inline]] inline Walk::Next Walk::elements() {
+  for (;;) {
+    const Next next = value();
+    if (next != Next::AfterValue) return next;
+    if (!comma()) return endArray();
+  }
+}
+
+// After the outermost value or a nested container: a comma goes back to the members or elements
+// around it, a closing bracket ends the container around it too (and maybe more). Only here does
+// the walk need the stack to tell what it is in.
 [[gnu::always_inline]] inline Walk::Next Walk::afterValue() {
   while (!containers_.empty()) {
-    p_ = detail::skipBlanks(p_);
-    const char c = *p_++;
-    if (c == ',') return containers_.innermostIsObject() ? key() : Next::Value;
-    containers_.pop();
-    if (!(c == '}' ? handler_.objectEnd() : handler_.arrayEnd())) return Next::Stopped;
+    const bool inObject = containers_.innermostIsObject();
+    if (comma()) return inObject ? Next::Members : Next::Elements;
+    if ((inObject ? endObject() : endArray()) == Next::Stopped) return Next::Stopped;
   }
   return Next::Done;
 }
 
-// afterValue() goes on to a value or ends the walk, never to another value's end: so each round is
-// one value and at most one afterValue(), with no dispatch between the steps.
+// Each round is a run of members or elements of one container, or the way out of containers that
+// have ended: the walk dispatches here only when a container opens or ends.
 bool Walk::run() {
+  Next next = value();
   for (;;) {
-    Next next = value();
-    if (next == Next::AfterValue) next = afterValue();
-    if (next != Next::Value) return next == Next::Done;
+    switch (next) {
+      case Next::Members:
+        next = members();
+        break;
+      case Next::Elements:
+        next = elements();
+        break;
+      case Next::AfterValue:
+        next = afterValue();
+        break;
+      case Next::Stopped:
+        return false;
+      case Next::Done:
+        return true;
+    }
   }
 }
 
